The records file tests compare the weekly board of the roster after a piecewise read with a whole read, but they do not check the weekly board of a whole class. Hold the class board to the same comparison, and cover a child outside the roster whose appended line has no line end yet.

The comparison in expectSameAsWholeRead ends with the name, elapsedMs, score and place of the entries that sumWeek fills. RecordsFile also offers sumClassWeek, which takes a list of names instead of a roster, places the children who ran this week and returns how many entries it filled. If that path missed an unended last line or used a stale index, the present expectations would still pass, because they look at the roster's board alone.

I extend the shared helper rather than write a separate comparison, because every test that calls it then checks the class board at the same moments. The whole-read index is still in scope there, so both sides can be asked for the same class. The names include 王芳, a child the roster lacks, since that is the case sumWeek cannot show by name. The number of filled entries is asserted first, because only that many entries are meaningful to compare, and the flag for weekly data is compared as well.

Agreement between two reads is not enough on its own, because both could leave the child out. The new test therefore pins concrete values. It reads a block of 7 December, then appends a header of 8 December and the line 王芳,7000,1 without a line end. At present no expectation mentions this child. With the new lines, a class holding only 王芳 must give one entry with her name, 7000 ms and a score of 1, and the weekly data flag must be true. The test also requires that the append does not make the index start over.

I ask for a class of one child in those concrete checks so that they do not depend on how places are ranked; the order of several children is covered by the comparison with the whole read. The declared contracts say that an unended last line counts as a whole read would take it, so I expect the program to pass as it stands.

@@ -43,6 +43,18 @@
         const bool b = index.sumWeek(now, roster, 2, whole);
         EXPECT_EQ(a, b);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(piecewise[i].name, whole[i].name);
+            EXPECT_EQ(piecewise[i].elapsedMs, whole[i].elapsedMs) << i;
+            EXPECT_EQ(piecewise[i].score, whole[i].score) << i;
+            EXPECT_EQ(piecewise[i].place, whole[i].place) << i;
+        }
+        // The board of a whole class too, with a child the roster lacks.
+        const std::vector<std::string> names = {"王芳", "张伟", "李娜"};
+        bool hasPiecewise = false, hasWhole = false;
+        const int filled = file.sumClassWeek(now, names, piecewise, &hasPiecewise);
+        ASSERT_EQ(filled, index.sumClassWeek(now, names, whole, &hasWhole));
+        EXPECT_EQ(hasPiecewise, hasWhole);
+        for (int i = 0; i < filled; ++i) {
             EXPECT_STREQ(piecewise[i].name, whole[i].name);
             EXPECT_EQ(piecewise[i].elapsedMs, whole[i].elapsedMs) << i;
             EXPECT_EQ(piecewise[i].score, whole[i].score) << i;
@@ -194,6 +206,21 @@
     EXPECT_EQ(file.update(path), RecordsFile::Read::Missing);
 }
 
+TEST_F(RecordsFileTest, TheClassBoardCountsAChildOutsideTheRosterOnAnUnendedLine) {
+    dir.write("r.csv", block("2026-12-07 09:00:00", 10000, 12000));
+    expectSameAsWholeRead(kNow);
+    append("计时赛,2026-12-08 10:00:00\r\n王芳,7000,1");
+    expectSameAsWholeRead(kNow);
+    EXPECT_FALSE(file.lastReadWasWhole());
+    Contestant totals[MAX_CONTESTANTS];
+    bool hasData = false;
+    ASSERT_EQ(file.sumClassWeek(kNow, {"王芳"}, totals, &hasData), 1);
+    EXPECT_TRUE(hasData);
+    EXPECT_STREQ(totals[0].name, "王芳");
+    EXPECT_EQ(totals[0].elapsedMs, 7000);
+    EXPECT_EQ(totals[0].score, 1);
+}
+
 TEST_F(RecordsFileTest, TheWeekRollsOverAndAClockSetBackSeesTheOldWeekAgain) {
     dir.write("r.csv", block("2026-12-01 09:00:00", 10000, 12000) + block("2026-12-08 09:00:00", 1, 2));
     expectSameAsWholeRead({2026, 12, 2, 9, 0, 0});
